The evidence headers make several promises to callers that the extraction tests do not check at the spots where they would be natural. We want checks for how many bytes of a fragment count as kept text, for the XML reader repeating its final event after an error or the end of input, for Office packages read from memory giving the same text as from a file, and for the kind, size limit and status names behind the index entry point. A regression in any of these could otherwise go unnoticed until search results change. Existing checks must stay.

The checks at these four spots exercise the usual path and then stop just before a neighbouring promise. The folding loop compares `target` with `c.expected` and says nothing about `kept_text_bytes`. The mismatched-tag check reads the error once. The Office loop reads each package through `office()`, which goes by a file path. The entry-point test names a single status, `title_only`. In each case the header declares more than that, and callers may rely on it.

I am extending these spots rather than building a new fixture, because the inputs that matter are already there. For kept bytes, the header defines the count as everything but white space, so literal expected values are the clearest form. I could derive the count inside the loop, by comparing the kept bytes of the fragment, the target and the expected text. However, a function that always returned zero would satisfy that comparison, so fixed numbers are the stronger check.

Two inputs show the counting. The fragment `"  a \t b  "` contains two letters and is otherwise blank, so the expected count is 2. The fragment `"\u00a0中\u2028b\u0085"` holds a three-byte character and a one-byte letter between Unicode spaces, which gives 4. That second value separates bytes from characters, since a count of characters would give 2, and it also fails if only ASCII blanks are recognised as white space. Today neither input has its count checked here.

For the XML reader, the header says that after End or Error every further call answers the same event again. The present line calls `reader.next()` for the message of `<a></b>`, looks for `</b>` in it and ends. I keep that message in a `std::string` and call `next()` again, expecting the kind `Error` and an equal value. Copying matters because `XmlEvent::value` is a `string_view`, and comparing two views of the same storage would prove nothing if the reader had overwritten it. The end of input gets its own short test with `<a/>`: one `EmptyTag`, then `End` twice.

For Office packages, `extract_office_text_from_bytes` is documented as the same extraction over a package in memory. The loop is a good place for it, because every case there already carries its expected text, and `office()` has just written the package into the scratch folder. The comment above the loop says that the package is overwritten each time, so the bytes have to be read back within the same iteration, and that is where I read them. I compare the result with `c.expected` rather than with the path-based result, so a fault shared by both readers still shows up. I leave error texts out of this comparison, since the header does not say that the two readers word every failure alike.

For the entry point, I check all three status names, because the header gives them as `text`, `title_only` and `unreadable`. I also add a table for `extraction_kind` and `extraction_size_limit`. For example, `docx` should give `ExtractionKind::Office` and the limit `kOfficeFileLimit`, while `PDF` in upper case should give no kind, because the header asks for lower-case extensions. Going through `extract_index_text` alone would only show the final text and status, so a wrong kind and a wrong limit would be harder to tell apart.

One weakness remains in that table. `kPdfLimit` and `kOfficeFileLimit` are both 33,554,432, so swapping those two limits would not fail the limit check. The kind check beside it still distinguishes PDF from Office, and that is enough for this purpose. I use the named constants instead of numbers, so a deliberate change of a limit does not need a second update here.

Nothing else has to change. The functions are declared in the evidence headers, and reading a file back is already provided by the test support library. The comment about status names mentions only `TitleOnly`, so it needs rewording once the other two names stand beside it. All the existing expectations keep their inputs and expected values, including the search for `</b>` in the error message.

@@ -68,6 +68,11 @@
     append_extracted_text(target, c.fragment);
     EXPECT_EQ(target, c.expected) << "fragment " << c.fragment;
   }
+  // The kept bytes are those outside white space, counted in bytes and not in characters.
+  EXPECT_EQ(kept_text_bytes(""), 0u);
+  EXPECT_EQ(kept_text_bytes(" \n\t\u3000 "), 0u);
+  EXPECT_EQ(kept_text_bytes("  a \t b  "), 2u);
+  EXPECT_EQ(kept_text_bytes("\u00a0中\u2028b\u0085"), 4u);
 }
 
 TEST(AppendExtractedText, StaysWithinTheLimitAtCharacterBoundaries) {
@@ -154,7 +159,19 @@
   // quote the offending "</b>".
   XmlPullReader reader("<a></b>");
   reader.next();
-  EXPECT_THAT(std::string(reader.next().value), HasSubstr("</b>"));
+  const std::string message(reader.next().value);
+  EXPECT_THAT(message, HasSubstr("</b>"));
+  // The Error stands: a further call answers it again with the same message.
+  const XmlEvent again = reader.next();
+  EXPECT_EQ(again.kind, XmlEventKind::Error);
+  EXPECT_EQ(again.value, message);
+}
+
+TEST(XmlPullReader, KeepsAnsweringEndAfterTheInput) {
+  XmlPullReader reader("<a/>");
+  EXPECT_EQ(reader.next().kind, XmlEventKind::EmptyTag);
+  EXPECT_EQ(reader.next().kind, XmlEventKind::End);
+  EXPECT_EQ(reader.next().kind, XmlEventKind::End);
 }
 
 // ---- Office packages ------------------------------------------------------
@@ -225,6 +242,11 @@
   // One ScratchDir serves every case; office() overwrites the package each time.
   for (const auto& c : cases) {
     const auto text = office(dir, c.ext, c.members);
+    // The package just written gives the same text when it is read from memory.
+    const auto in_memory =
+        extract_office_text_from_bytes(quorvellin::testing::read_bytes(dir / ("doc." + c.ext)), c.ext);
+    ASSERT_TRUE(in_memory) << in_memory.error();
+    EXPECT_EQ(*in_memory, c.expected);
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(*text, c.expected);
   }
@@ -584,8 +606,30 @@
             ExtractionStatus::TitleOnly);
   // A file that grew past its kind's limit after it was listed is not read.
   EXPECT_EQ(extract_index_text(dir / "over.txt", "txt", 10).status, ExtractionStatus::Unreadable);
-  // Statuses have stable string names; TitleOnly maps to "title_only".
+  // Statuses have stable string names.
+  EXPECT_EQ(extraction_status_text(ExtractionStatus::Text), "text");
   EXPECT_EQ(extraction_status_text(ExtractionStatus::TitleOnly), "title_only");
+  EXPECT_EQ(extraction_status_text(ExtractionStatus::Unreadable), "unreadable");
+}
+
+TEST(ExtractIndexText, KindAndSizeLimitFollowTheExtension) {
+  struct Case {
+    std::string_view extension;
+    ExtractionKind kind;
+    std::uint64_t limit;
+  };
+  const Case cases[] = {
+      {"txt", ExtractionKind::PlainText, kPlainTextLimit},
+      {"pdf", ExtractionKind::Pdf, kPdfLimit},
+      {"docx", ExtractionKind::Office, kOfficeFileLimit},
+      {"png", ExtractionKind::Image, kImageLimit},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(extraction_kind(c.extension), c.kind) << c.extension;
+    EXPECT_EQ(extraction_size_limit(c.kind), c.limit) << c.extension;
+  }
+  // Upper case, an unread format and no extension at all have no kind.
+  for (const char* ext : {"PDF", "gif", ""}) EXPECT_FALSE(extraction_kind(ext).has_value()) << ext;
 }
 
 // A symlink, a FIFO and a directory, all with a .txt name, must each be refused.
